When waiting for a client on the control pipe fails at once every time, the server loop goes straight back to waiting, with no pause and no trace in the log. It can then occupy a processor for as long as the condition lasts. Repeated client-less passes in quick succession should be slowed down, increasingly but with a modest upper bound. The log should say when this becomes persistent and when it is over. An occasional client that connects and leaves early must cause no delay, a served client must restore normal pace, and a stop must still end the server promptly.

`ServeOne` makes one pass over the pipe instance. It calls `WaitForClient`, checks for a stop, and then either hands the client to `RequestHandler` or calls `DisconnectPipe`. The boolean it returns only tells `ControlPipe` whether to keep the instance or reset it. Nothing in that result says whether the pass had a client at all, and neither `ServeOne` nor its call site pauses after a pass without one.

That matters because `ClientWait::NoClient` covers more than one situation. The platform header says that it is returned when the wait fails, which includes a client that came and left before the wait, and also when a stop wakes the wait. The early leaver is harmless and rare. A wait that fails for another reason may fail again immediately, and nothing in this loop prevents that from repeating without limit.

Take a wait that returns `NoClient` at once on every call, while `DisconnectPipe` returns 233, the code for no client on the instance. The comment above `FreeForNextClient` says that such an instance can wait for the next client, so `ServeOne` returns true, and the loop continues into the next wait. If the disconnection returns some other error, `pipe.reset()` runs, and the next iteration has to make a new instance. If that creation succeeds, the loop is back at the failing wait. In both variants the pace is set only by how fast the calls fail.

I want to slow a run of such passes without touching the normal case. The new `EmptyPassPacing` therefore counts consecutive passes without a client, and the first 16 cost nothing. From the 17th on, a pause precedes the next wait. It starts at 10 ms, doubles with each further pass and stops growing at 500 ms. A short disturbance thus costs a real client a few milliseconds, while a lasting failure settles at roughly two waits per second.

A bare count is not enough, because early leavers spread over days would eventually add up to 17. The class therefore keeps the tick count of the previous pass without a client, and a gap of 1000 ms or more starts a new run. That limit has to lie above the longest pause. Otherwise the 500 ms pause itself would end the run, and the loop would fall back to its fast phase again and again. With one early leaver every five minutes, `passes_` is 1 each time, `pauseMs_` stays 0, and the server behaves as it does now.

With the wait that always fails, passes 1 to 16 follow each other directly, as they do now. Pass 17 sets a 10 ms pause, and passes 18 to 22 set 20, 40, 80, 160 and 320 ms. Pass 23 would reach 640 ms, so it is capped at 500 ms, and this is also the moment when the log line is written. By then the loop has slept 630 ms in total. I log at the cap and not at the first pause, so that a burst which resolves itself leaves no line.

The log line is written once per run, guarded by `logged_`. When a run that was logged ends, `EndRun` writes a second line with the number of passes, so that a reader can tell how long the condition lasted. A run that ends because of a time gap is only noticed at the next pass without a client, so in that case the closing line comes late. I accept that, because the alternative is a clock read or a timer that exists only for the sake of a log entry.

I considered making `ControlPipe` give up and return an error after a long run. The `NoClient` result carries no error code, and it does not distinguish a broken wait from clients that leave early, so the server could stop because of what its clients do. The documented contract of `ControlPipe` also allows only 0 after a stop or the error of an instance that could not be created. `entry.cpp` and `runtime.cpp` both take that value as `pipeError`, so I leave its meaning alone.

Closing and recreating the instance after a long run is another option, and I reject it for a related reason. The header promises that a client meets "busy" and never "not found" while the server holds its instance, and closing it without need would break that for a moment. For the same reason the pause sits at the start of `ServeOne` and not after the failed pass. If the instance had to be replaced, the new one already exists when the sleep begins.

Stopping needs some care. `PauseBeforeWait` returns true only when it has actually slept, and `ServeOne` then polls the stop before it waits again. A stop signalled during the pause is therefore noticed after 500 ms at most, plus scheduling delay. I use `SleepMs` and not `WaitForEvent` because the stop event may be null, and the sleep works in both cases. `NoClientSeen` comes after the existing stop check, so a wait that was woken by the stop neither counts as a pass nor produces a log line.

A connected client calls `ClientSeen` before `RequestHandler` runs. That ends the run whatever the later disconnection returns, so an instance that has to be replaced after a served client is replaced without a pause from this class. Passes with a client never read the clock, and they sleep only when an earlier run left a pause pending.

Tests should script the waits and look at the recorded sleeps. Sixteen immediate `NoClient` results followed by a client should give no sleep, and a seventeenth should give exactly one of 10 ms. Twenty-three should reach 500 ms and log once, and a client after that should log the end and clear the pause. Two further cases are passes at least 1000 ms apart, which should never sleep, and a stop signalled during a pause, after which `ControlPipe` should return 0 without another wait.

@@ -1,5 +1,6 @@
 #include "control/pipe_server.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "control/request_handler.h"
@@ -65,6 +66,62 @@
     bool takenLogged_ = false;
 };
 
+// Paces the passes that end without a client. One now and then is a client that came and left
+// before the wait, and is followed by the next wait at once. Many in quick succession are waits
+// that fail immediately, and would keep a processor busy: beyond the first 16 of a run a pause
+// precedes each wait, doubling from 10 ms up to 500 ms. A client ends the run, and so does a
+// second between two such passes.
+class EmptyPassPacing {
+  public:
+    // Sleeps for the pause the run has come to, if any. True when it slept: a stop may have
+    // been signalled meanwhile.
+    bool PauseBeforeWait() const {
+        if (pauseMs_ == 0) {
+            return false;
+        }
+        platform::SleepMs(pauseMs_);
+        return true;
+    }
+    void ClientSeen() { EndRun(); }
+    void NoClientSeen() {
+        const uint64_t now = platform::TickCountMs();
+        if (passes_ != 0 && now - lastPassAt_ >= kRunEndsAfterMs) {
+            EndRun();
+        }
+        lastPassAt_ = now;
+        ++passes_;
+        if (passes_ <= kUnpausedPasses) {
+            return;
+        }
+        pauseMs_ = pauseMs_ == 0 ? kFirstPauseMs : std::min(pauseMs_ * 2, kLongestPauseMs);
+        if (pauseMs_ == kLongestPauseMs && !logged_) {
+            logged_ = true;
+            HelperLog(L"control pipe waits keep ending without a client; pausing between them");
+        }
+    }
+
+  private:
+    void EndRun() {
+        if (logged_) {
+            HelperLog(L"control pipe waits no longer paused after " + std::to_wstring(passes_) +
+                      L" passes without a client");
+        }
+        passes_ = 0;
+        pauseMs_ = 0;
+        logged_ = false;
+    }
+
+    static constexpr uint64_t kUnpausedPasses = 16;
+    static constexpr uint32_t kFirstPauseMs = 10;
+    static constexpr uint32_t kLongestPauseMs = 500;
+    // Longer than the longest pause, so that the pauses themselves do not end the run.
+    static constexpr uint64_t kRunEndsAfterMs = 1000;
+    uint64_t passes_ = 0;
+    uint64_t lastPassAt_ = 0;
+    uint32_t pauseMs_ = 0;
+    bool logged_ = false;
+};
+
 // After a disconnection that left no client on the instance, it can wait for the next one.
 // After any other failure a client may still be attached, and waiting again would hand it a
 // second request: the instance is then closed and made anew.
@@ -73,17 +130,23 @@
            disconnectError == platform::kErrorPipeListening;
 }
 
-// One pass: wait for a client, serve or discard it, and leave the instance ready for the next.
-// Returns false when the instance cannot be reused, or a stop was seen after the wait (a client
-// that arrived with it gets no reply).
-bool ServeOne(platform::PipeInstance* pipe, platform::Event stop) {
+// One pass: pause if the passes before it call for it, wait for a client, serve or discard it,
+// and leave the instance ready for the next. The pause comes while the instance is held, so that
+// a client meets "busy" meanwhile. Returns false when the instance cannot be reused, or a stop
+// was seen after the pause or the wait (a client that arrived with it gets no reply).
+bool ServeOne(platform::PipeInstance* pipe, platform::Event stop, EmptyPassPacing& pacing) {
+    if (pacing.PauseBeforeWait() && StopRequested(stop)) {
+        return false;
+    }
     const platform::ClientWait wait = platform::WaitForClient(pipe, stop);
     if (StopRequested(stop)) {
         return false;
     }
     if (wait == platform::ClientWait::Connected) {
+        pacing.ClientSeen();
         return FreeForNextClient(RequestHandler(pipe, stop));
     }
+    pacing.NoClientSeen();
     // A client that came and left before the wait leaves the instance to be disconnected.
     return FreeForNextClient(platform::DisconnectPipe(pipe));
 }
@@ -95,10 +158,11 @@
     platform::BuildPipeSecurity(kControlPipeSddl, built);  // failing, the instance gets the default
     const std::unique_ptr<platform::PipeSecurityDescriptor, SecurityDeleter> security(built);
     CreationRetries retries;
+    EmptyPassPacing pacing;  // outlives the instances: a run may span several
     OwnedPipe pipe;
     while (!StopRequested(stop)) {
         if (pipe != nullptr) {
-            if (!ServeOne(pipe.get(), stop)) {
+            if (!ServeOne(pipe.get(), stop, pacing)) {
                 pipe.reset();
             }
             continue;
